In a screen picture, nothing tells the viewer that lines are out of view. The text area's scroll bar is a blank strip however many lines have scrolled away, and a package list longer than its box has no scroll bar at all, so ten visible packages look like the whole list.

When lines don't fit, the scroll bar should show how much is visible, where that part lies, and whether more follows above or below. A long package list needs such a bar beside its rows. A bar too low for this may stay plain. Pictures where everything fits must not change.

The weakness is in how the two scrolling views end their work. `TextAreaView` fills a strip with `screen_colour::kFace` and leaves it at that, before it has even wrapped the lines. `ListView` works out `fit` and `first`, draws the rows from `first` on, and paints nothing that reflects either number. In both views the code knows that lines are hidden, but the picture doesn't say so.

That matters because these pictures exist to be looked at after a run. With ten rows fitting and line 14 selected, the list shows lines 5 to 14, and somebody checking the picture can't tell whether line 5 is the first package or the sixth. The text area has the same ambiguity: it always shows its newest lines, so a full area may hold the entire output or only the end of it.

Both views need the same three numbers: the first visible line, how many lines fit, and how many there are. I put them in a small `ScrollRange` struct, and one `ScrollBar` function paints from it. The alternative is to compute a thumb separately in each view, but then the rounding and the minimum size would exist twice and could drift apart.

The bar gets a thumb and an arrow at each end. The thumb's height is the visible share of the lines, and its position is the share already scrolled past. The arrows are black where lines are hidden in that direction and grey where none are. On a very long list the thumb alone is hard to read at the top, because integer division can leave it touching the upper end of its track while a line or two is still hidden there. The arrows settle that case.

When all lines fit, `ScrollBar` fills the strip and returns, so the text area looks exactly as it does today. I prefer that to drawing disabled arrows permanently, as it keeps every picture without hidden lines the same. For the list, `ListView` asks `Scrolls()` first and reserves no room for a bar unless the answer is yes.

The order in `TextAreaView` has to change a little. The strip's position must still be known early, because the text wraps to the left of it, but the bar can only be painted once the wrapped lines have been counted. So the `scroll` area stays where it is and the painting moves below the computation of `first`. The count has to be of wrapped lines and not of `textLines`, since `fit` counts display rows too.

Take an 800 by 480 display with the system font and 100 wrapped lines. The strip is 458 pixels high and 28 lines fit, so `first` is 72. Today that gives 458 rows of plain `kFace`. With the new code the two arrow buttons take 13 pixels each, which leaves a track of 432. The thumb is 432 * 28 / 100, which is 120 pixels, and its offset is 312 * 72 / 72, which is 312. It therefore ends exactly at the bottom of the track, with the upper arrow black and the lower one grey.

For the list, take the smaller dialog, whose box is 280 by 170, with 20 lines and selection 14. The area inside the frame is 278 by 168, so 10 rows of 16 pixels fit and `first` is 5. Today each row is 278 wide and there is no bar. With the new code the rows are 265 wide and the bar takes the remaining 13 pixels. Its track is 142 high, the thumb is 71 high and sits 35 pixels down the track, and both arrows are black. With 8 lines in the same box, the rows keep their 278 pixels.

The narrower rows are the one visible side effect. The selection's highlight now stops at the bar, and a long package name is cut 13 pixels earlier than before, but only in a list that scrolls. Painting the bar over full-width rows would avoid touching the row area, but it would hide the end of a name under the bar, so I shrink the rows instead.

Several limits need care in `ScrollBar`. A text of thousands of lines would shrink the thumb to a pixel or to nothing, so `kMinThumbHeight` keeps it at 8 or more. The offset is computed from the track that the final thumb height leaves over, so a thumb raised to the minimum still can't leave the track. A bar lower than two arrows plus that smallest thumb stays a plain strip, because anything drawn there would overlap.

The division for the offset uses `total - fit`, which is safe because the function has already returned when `total` is not greater than `fit`. The list's `first` comes from the selection and not from the line count, so a selection past the last line would make `first` larger than the scrollable distance. The model probably doesn't let that happen, but taking the smaller of `first` and `total - fit` costs nothing and keeps the thumb inside the bar. A selection of -1 gives a `first` of 0, which puts the thumb at the top with a grey upper arrow.

For colours I stay with the ones the display already has. The thumb is a `kText` frame on the `kFace` strip, and the arrow buttons have a `kFrame` border. That way the inside of the thumb keeps the strip's colour, and no new colour is needed for the 16-bit format. The arrowheads are triangles drawn with ordinary path calls, the same way the exclamation icon is.

The comment on `kScrollBarWidth` says the scroll bar is only painted as a strip, which stops being true, so it has to be reworded. It should still say that the text area's bar takes its width from the text, and add that the list has a bar only when its lines don't fit. The function signatures that other code calls don't change, so the simulator's callers get the same results and the same error handling.

A test should pin down four pictures. A short text should leave the strip `kFace` throughout. A long text should have `kText` pixels in the strip, with the thumb's lower frame on the track's last row. A list that fits should have its selection highlighted up to the box's inner right edge. A list with more lines than fit should have the highlight end 13 pixels before that edge, and moving the selection from the first line to the last should move the thumb from the top of its track to the bottom.

@@ -15,8 +15,11 @@
 
 // The one font family used for every text of the pictures.
 constexpr const char* kFontFace = "DejaVu Sans";
-// The scroll bar is only painted as a strip; it takes its width from the text area's text.
+// The text area always has its scroll bar, which takes its width from the text area's text; the
+// package list has one only when its lines don't fit.
 constexpr int kScrollBarWidth = 13;
+// However many lines there are, the thumb of a scroll bar stays high enough to be seen.
+constexpr int kMinThumbHeight = 8;
 constexpr int kTextMargin = 3;
 constexpr int kBoxCaptionHeight = 22;
 constexpr int kBoxMargin = 12;
@@ -168,15 +171,61 @@
     Fill(cr, {inside.x, inside.y, filled, inside.height}, screen_colour::kHighlight);
 }
 
+// Which of a view's lines show: `fit` lines from line `first` on, out of `total`.
+struct ScrollRange {
+    int first = 0;
+    int fit = 1;
+    int total = 0;
+    bool Scrolls() const { return total > fit; }
+    bool HiddenAbove() const { return first > 0; }
+    bool HiddenBelow() const { return first + fit < total; }
+};
+
+// The button at an end of a scroll bar: its arrowhead is black while lines are hidden in that
+// direction and grey when there are none.
+void ScrollArrow(cairo_t* cr, const Area& button, bool up, bool hidden) {
+    Frame(cr, button, screen_colour::kFrame);
+    double cx = button.x + button.width / 2.0;
+    double cy = button.y + button.height / 2.0;
+    double tip = up ? cy - 3 : cy + 3;
+    double base = up ? cy + 2 : cy - 2;
+    SetColour(cr, hidden ? screen_colour::kText : screen_colour::kFrame);
+    cairo_move_to(cr, cx, tip);
+    cairo_line_to(cr, cx + 4, base);
+    cairo_line_to(cr, cx - 4, base);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A vertical scroll bar. It is a plain strip while all lines show; else it has an arrow at each end
+// and between them a thumb, as high and as far down as the part of the lines that shows.
+void ScrollBar(cairo_t* cr, const Area& area, const ScrollRange& range) {
+    Fill(cr, area, screen_colour::kFace);
+    if (!range.Scrolls()) return;
+    // The arrow buttons are square; the thumb moves on the track between them.
+    int arrow = area.width;
+    int track = area.height - 2 * arrow;
+    // A bar too low for the arrows and the smallest thumb stays a plain strip.
+    if (track < kMinThumbHeight) return;
+    ScrollArrow(cr, {area.x, area.y, arrow, arrow}, true, range.HiddenAbove());
+    ScrollArrow(cr, {area.x, area.Bottom() - arrow, arrow, arrow}, false, range.HiddenBelow());
+    // With a track of 142, 10 of 20 lines showing and line 5 the first, the thumb is 71 high and
+    // starts 35 below the upper arrow; with the last line showing it ends at the lower arrow.
+    int height = std::max(kMinThumbHeight, track * range.fit / range.total);
+    int furthest = range.total - range.fit;
+    int offset = (track - height) * std::min(range.first, furthest) / furthest;
+    Frame(cr, {area.x, area.y + arrow + offset, area.width, height}, screen_colour::kText);
+}
+
 // The text area shows its newest lines, as it scrolls along when lines are appended.
 void TextAreaView(cairo_t* cr, const ScreenModel& screen) {
     const DisplaySetup& d = screen.Setup();
     Area area = TextArea(d);
     Fill(cr, area, screen_colour::kWindow);
     Frame(cr, area, screen_colour::kFrame);
-    // The scroll bar sits inside the frame on the right.
+    // The scroll bar sits inside the frame on the right. The text wraps beside it, so it can only
+    // be painted once the wrapped lines are counted.
     Area scroll{area.Right() - 1 - kScrollBarWidth, area.y + 1, kScrollBarWidth, area.height - 2};
-    Fill(cr, scroll, screen_colour::kFace);
     int lineHeight = TextFontHeight(d);
     UseFont(cr, lineHeight);
     Area text{area.x + kTextMargin, area.y + kTextMargin, scroll.x - area.x - 2 * kTextMargin,
@@ -186,6 +235,7 @@
     // least one line is shown even when the area is lower than a line.
     int fit = std::max(1, text.height / lineHeight);
     size_t first = lines.size() > static_cast<size_t>(fit) ? lines.size() - fit : 0;
+    ScrollBar(cr, scroll, {static_cast<int>(first), fit, static_cast<int>(lines.size())});
     for (size_t i = first; i < lines.size(); ++i) {
         Area row{text.x, text.y + static_cast<int>(i - first) * lineHeight, text.width, lineHeight};
         Text(cr, lines[i], row, screen_colour::kText);
@@ -220,8 +270,15 @@
     // The selected row becomes the last visible one once it is beyond the first page: with 10 rows
     // fitting and selection 14, rows 5 to 14 show; a selection of -1 starts at 0.
     int first = std::max(0, list.selected - fit + 1);  // the selection stays in view
-    for (int i = first; i < static_cast<int>(list.lines.size()) && i - first < fit; ++i) {
-        Area row{inside.x, inside.y + (i - first) * rowHeight, inside.width, rowHeight};
+    ScrollRange range{first, fit, static_cast<int>(list.lines.size())};
+    // The rows end at the scroll bar when there is one, so it hides neither text nor selection.
+    Area rows = inside;
+    if (range.Scrolls()) {
+        rows.width -= kScrollBarWidth;
+        ScrollBar(cr, {rows.Right(), inside.y, kScrollBarWidth, inside.height}, range);
+    }
+    for (int i = first; i < range.total && i - first < fit; ++i) {
+        Area row{rows.x, rows.y + (i - first) * rowHeight, rows.width, rowHeight};
         bool selected = i == list.selected;
         if (selected) Fill(cr, row, screen_colour::kHighlight);
         Text(cr, list.lines[i], {row.x + 2, row.y, row.width - 4, row.height},
